When a binary document is damaged or cut short, a run of chunks can end in the middle of a chunk. Listing, visiting or looking up children then stops quietly at that point, and the missing children look as if the document never held them.

Report this on the debug trace when a listing or an uninterrupted visit reaches such an end, and when a scan for a child finds nothing in such a run. The message should say whose chunks are damaged, where in the document, and what is wrong there. Results must stay as they are, and intact runs must stay silent.

A chunk run is supposed to fill its window exactly. `ChunkWindow` is careful about runs that do not: its `ForEach` ends when fewer than `kHeaderSize` bytes remain, or when a chunk claims a payload larger than what is left. That keeps every read inside the window, but the walk ends in the same way for a healthy run and for a damaged one. The code that builds child nodes on top of it never asks which of the two happened.

`AppendChildren` appends the node chunks it is given and returns nothing, and both `GetChildren` overloads then answer true. `ForEachChild` records the names it has seen and marks them as known. `FindChild` answers false when `Find` does. In all three a damaged run therefore passes for a shorter one. The absence of a trace matters because other problems of this reader, such as text without a terminator, are already announced through `Debug::Trace`.

Take a node named 0xab whose window is 30 bytes long and starts at byte 40 of the document. Its first chunk is a node with a 4-byte payload, so it occupies 16 bytes. The remaining 14 bytes hold a header for chunk 0x10 of kind 1 that claims 100 bytes, of which only 2 are there. Today `GetChildren` appends one child, answers true and says nothing. With the new behaviour it appends the same child and answers true, but the trace also says that chunk 0x10 (kind 1) of node 0xab at byte 56 claims 100 bytes with 2 left.

The second example is a truncated file. Suppose the top level is a window of 500 bytes that begins at byte 0, and its single root chunk claims 900 bytes. `Find` refuses that chunk, so `FindChild` answers false exactly as it would for a document with no root of that name. This is the most misleading case, because the whole document seems to be missing. The answer stays false, but the trace now gives the 900 bytes claimed and the 488 that are left after the header.

The walk already knows what is needed. Each `Chunk` carries its payload pointer and size, so the end of the last whole chunk is the payload's distance from the window's start plus that size. If a walk was not stopped by its visitor and this end falls short of the window's size, the run is damaged. I put this into a small local class, `RunTail`, which is told of each chunk and reports once the walk is over. For the listing and visiting paths this costs one assignment per chunk and no second scan.

The two ways a run can go wrong deserve different messages. With fewer than 12 bytes left there is no complete header, so all I can state is how many stray bytes there are. With 12 or more left, the walk can only have stopped because the claimed size was too large. In that case the kind, name and size are readable and safe to print, since the whole header lies inside the window.

Names alone do not locate the damage, because many nodes in a document share one name. The message therefore gives a byte position in the document, computed against the data of the buffer's stream. Node windows are probably always slices of that data, since the buffer is described as holding the bytes of the document that its nodes share. The node's name is printed too, in the same hexadecimal form as the existing traces.

The top level has no node name. `BinaryDeserializer` calls the static `FindChild` and `AppendChildren` for it, and their signatures have no place for an owner. I keep both signatures and move the work into local functions, `FindNode` and `AppendNodes`, which take a pointer to the owner's name. The node's own methods pass `&m_name`, the static functions pass a null pointer, and a null owner is printed as the document. The calls in `BinaryDeserializer` compile unchanged.

A failed child lookup is the one case that needs extra work, because `Find` only answers false and does not say where it ended. `FindNode` then walks the run once more to learn that. I accept this for misses only, and only while `Debug::OnTrace` has a handler. A successful lookup takes the same path as before, and a miss with nobody listening costs one additional test. Writing a second search loop that also tracks the end would avoid the walk, but it would duplicate `Find`, which is tuned to compare kind and name in a single step.

I leave value lookups as they are. Absent values are probably ordinary in these documents, and a second walk for each one would add up. The note on `m_nodeNames` says that an object's properties are visited before its children are looked for, so a damaged object is normally announced by that visit anyway.

The name filter in `GetChild` fits with this. Once a full visit has recorded the names, a lookup that the filter rejects returns false without touching the window and therefore without a report. That is the right outcome, because the visit that filled the filter has already reported the damage. Repeated listings of the same damaged node do repeat the message.

A visitor that answers false ends the walk early, and the bytes behind that point say nothing about damage. `ForEachChild` therefore reports only inside its existing branch for walks that were not stopped. An empty window has nothing left after position 0 and stays silent, as does a run that ends exactly at its last chunk. One thing to check is whether any writer pads a run with a few trailing bytes: such documents would still load exactly as they do now, but they would gain a trace line.

`Debug::Trace` already formats nothing without a handler, but I also prepare the owner's text before calling it. `RunTail` therefore tests for a handler itself before building that string. It holds its own copy of the window, which is only a pointer and a size, so it does not depend on the caller's object while the trace is being delivered.

Tests should connect a handler to `OnTrace` and compare results along with messages. The useful cases are a healthy run with no trace, a payload that claims too much, a tail shorter than a header, and a visit stopped before the damage, which must be silent. A missed child should be tried on both a healthy and a damaged run, and a truncated root should be looked up through the document. In each case the returned value and the children must equal what they are today.

@@ -59,6 +59,95 @@
 uint64_t NameBit(uint32_t name)
 {
     return uint64_t(1) << (name & 63);
+}
+
+// Follows a walk over a chunk run and reports a run that ends in the middle of a
+// chunk: the walk itself just stops there, as if the run held nothing more.
+class RunTail {
+public:
+    explicit RunTail(const ChunkWindow &window) : m_window(window) {}
+
+    // To be called for each chunk that the walk comes to.
+    void Pass(const ChunkWindow::Chunk &chunk)
+    {
+        m_end = uint32_t(chunk.payload - m_window.GetData()) + chunk.size;
+    }
+
+    // To be called after a walk that no visitor stopped: traces what follows the
+    // last whole chunk, if anything does. The owner is the name of the node that
+    // holds the run, null for the top level of the document.
+    void Report(const BinaryDeserializerNode::BufferPtr &buffer, const uint32_t *owner) const
+    {
+        const uint32_t left = m_window.GetSize() - m_end;
+        if (left == 0 || !Debug::OnTrace.HasHandlers())
+            return;
+        Bstrlib::BString holder(u"the document");
+        if (owner)
+            holder.format(u"node 0x%x", *owner);
+        const char16_t *holderText = holder;
+        // Many nodes share a name: the place in the document tells them apart.
+        const uint8_t *p = m_window.GetData() + m_end;
+        const uint32_t offset = uint32_t(p - buffer->stream.GetData());
+        if (left < ChunkWindow::kHeaderSize) {
+            Debug::Trace(u"BinaryDeserializerNode: chunks of %s end at byte %u with %u bytes left over, "
+                         u"too few for a chunk header\n",
+                         holderText, offset, left);
+            return;
+        }
+        // A whole header is there, so the walk ended because of the size in it.
+        const uint32_t kind = ChunkWindow::ReadU32(p);
+        const uint32_t name = ChunkWindow::ReadU32(p + 4);
+        const uint32_t size = ChunkWindow::ReadU32(p + 8);
+        const uint32_t available = left - ChunkWindow::kHeaderSize;
+        Debug::Trace(u"BinaryDeserializerNode: chunk 0x%x (kind %u) of %s at byte %u claims %u bytes, %u left\n",
+                     name, kind, holderText, offset, size, available);
+    }
+
+private:
+    ChunkWindow m_window;
+    // Where the last whole chunk ends, counted from the start of the window.
+    uint32_t m_end = 0;
+};
+
+// Makes a node of the first node chunk with that name. A miss in a damaged run
+// is reported: the chunk may be among those that cannot be read.
+bool FindNode(const ChunkWindow &window, const BinaryDeserializerNode::BufferPtr &buffer,
+              const Bstrlib::BString &directory, const uint32_t *owner, uint32_t name,
+              IDeserializerNode::Ptr &child)
+{
+    ChunkWindow::Chunk chunk;
+    if (!window.Find(ChunkWindow::kNode, name, chunk)) {
+        // Find does not tell where it ended: the run is walked once more, but
+        // only while somebody listens.
+        if (Debug::OnTrace.HasHandlers()) {
+            RunTail tail(window);
+            window.ForEach([&](const ChunkWindow::Chunk &passed) {
+                tail.Pass(passed);
+                return true;
+            });
+            tail.Report(buffer, owner);
+        }
+        return false;
+    }
+    child = new BinaryDeserializerNode(directory, chunk.name, ChunkWindow(chunk.payload, chunk.size), buffer);
+    return true;
+}
+
+// Appends a node for each node chunk with that name, or for each one when the
+// name is null, and reports a damaged run.
+void AppendNodes(const ChunkWindow &window, const BinaryDeserializerNode::BufferPtr &buffer,
+                 const Bstrlib::BString &directory, const uint32_t *owner, const uint32_t *name,
+                 IDeserializerNode::List &children)
+{
+    RunTail tail(window);
+    window.ForEach([&](const ChunkWindow::Chunk &chunk) {
+        tail.Pass(chunk);
+        if (chunk.kind == ChunkWindow::kNode && (!name || chunk.name == *name))
+            children.emplace_back(
+                new BinaryDeserializerNode(directory, chunk.name, ChunkWindow(chunk.payload, chunk.size), buffer));
+        return true;
+    });
+    tail.Report(buffer, owner);
 }
 
 } // namespace
@@ -256,29 +345,25 @@
 {
     if (m_nodeNamesKnown && !(m_nodeNames & NameBit(name)))
         return false;
-    return FindChild(m_window, m_buffer, directory, name, child);
+    return FindNode(m_window, m_buffer, directory, &m_name, name, child);
 }
 
 bool BinaryDeserializerNode::GetChildren(uint32_t name, List &children)
 {
-    AppendChildren(m_window, m_buffer, directory, &name, children);
+    AppendNodes(m_window, m_buffer, directory, &m_name, &name, children);
     return true;
 }
 
 bool BinaryDeserializerNode::GetChildren(List &children)
 {
-    AppendChildren(m_window, m_buffer, directory, nullptr, children);
+    AppendNodes(m_window, m_buffer, directory, &m_name, nullptr, children);
     return true;
 }
 
 bool BinaryDeserializerNode::FindChild(const ChunkWindow &window, const BufferPtr &buffer,
                                        const Bstrlib::BString &directory, uint32_t name, Ptr &child)
 {
-    ChunkWindow::Chunk chunk;
-    if (!window.Find(ChunkWindow::kNode, name, chunk))
-        return false;
-    child = new BinaryDeserializerNode(directory, chunk.name, ChunkWindow(chunk.payload, chunk.size), buffer);
-    return true;
+    return FindNode(window, buffer, directory, nullptr, name, child);
 }
 
 bool BinaryDeserializerNode::ForEachChild(uint32_t name, Visit visit, void *context)
@@ -287,7 +372,9 @@
     boost::intrusive_ptr<BinaryDeserializerNode> child = std::move(m_spare);
     uint64_t names = 0;
     bool stopped = false;
+    RunTail tail(m_window);
     m_window.ForEach([&](const ChunkWindow::Chunk &chunk) {
+        tail.Pass(chunk);
         if (chunk.kind != ChunkWindow::kNode)
             return true;
         names |= NameBit(chunk.name);
@@ -309,6 +396,8 @@
     if (!stopped) {
         m_nodeNames = names;
         m_nodeNamesKnown = true;
+        // A stopped walk says nothing about the bytes behind its last chunk.
+        tail.Report(m_buffer, &m_name);
     }
     if (child && child->GetRefCount() == 1 && !m_spare)
         m_spare = std::move(child);
@@ -319,12 +408,7 @@
                                             const Bstrlib::BString &directory, const uint32_t *name,
                                             List &children)
 {
-    window.ForEach([&](const ChunkWindow::Chunk &chunk) {
-        if (chunk.kind == ChunkWindow::kNode && (!name || chunk.name == *name))
-            children.emplace_back(
-                new BinaryDeserializerNode(directory, chunk.name, ChunkWindow(chunk.payload, chunk.size), buffer));
-        return true;
-    });
+    AppendNodes(window, buffer, directory, nullptr, name, children);
 }
 
 } // namespace tavra
